The registry tests leave the look-up rules half covered. Nothing checks which encoding wins when several different ones answer to a name that has no entry of its own, or that an encoding someone has looked up stays usable once its entry is replaced or its registry is gone. The threaded test also throws away what it finds under the changing name. Please cover these cases, and check that the empty name finds the current default and that a separate registry's default leaves the shared one alone. A regression here would silently hand callers the wrong encoding.

The registry promises more than the tests hold it to. Its header says that a look-up returns the entry of the requested name, else the first encoding in name order whose hasName() accepts the name, else a null pointer. The name order in the middle rule only means something when several different encodings accept the same name. The built-in encodings hardly give that situation, so I need encodings whose names I choose.

The threaded test shows a second gap. Its readers check "latin-1" properly, but they call TextEncoding::find("X-Changing") and discard the result, with a comment that either answer is right depending on the moment. That comment is only half true: a null pointer is right, and so is the registered Latin-1 object, but any other object is wrong. The present line accepts all three.

For the look-up rules I derive a small AliasedEncoding from SingleByteEncoding. Its protected constructor takes a null-terminated list of names and the last byte that maps to itself, so the class needs nothing but a constructor. Deriving from TextEncoding directly would mean writing name(), hasName() and byteMap() again, and the tests would then partly exercise my own name comparison instead of the library's. The base class holds a pointer to the list, so both lists have static storage.

The two lists are X-Alpha with X-Shared, and X-Beta with X-Shared. The shared alias is the useful part: looking it up tells me which entry the registry prefers. The X- prefix keeps these names away from those of the encodings in ordinary use, so the outcome does not depend on what a freshly built registry contains. That matters because the header describes the initial contents of the process's registry, and I do not want to assume that a separately built one starts the same way.

The ordering test starts with beta alone, so "x-shared" gives beta. Once alpha is registered under X-Alpha, the same look-up must give alpha, although alpha arrives later. This separates name order from insertion order. A registry that walked its entries in the order of registration would still return beta and fail here.

Name order also has to mean the order of the registered keys, compared without regard to letter case. I register beta a second time under "x-aa". Ignoring case, "x-aa" sorts before "X-Alpha", so "x-shared" gives beta again. By plain byte value, a lower-case x (120) comes after an upper-case X (88), so a case-sensitive order would keep alpha in front. That one step therefore catches both a case-sensitive order and an order taken from the encodings' canonical names. Taking the entries away one at a time then leads back through alpha and beta to a null pointer.

The first rule deserves an explicit case beside the fallback. With alpha under X-Alpha and beta under X-Shared, alpha accepts "x-shared" and comes earlier in name order, yet the entry with that very name must win, so the answer is beta. The key also need not be the encoding's canonical name: X-Beta reaches beta through hasName() while the X-Shared entry exists. After that entry goes, X-Beta finds nothing and "x-shared" falls back to alpha.

Lifetime is the next gap. find() returns a SharedPtr, so a caller's encoding should survive the replacement of its entry. Checking only the name afterwards is weak, because reading a deleted object can appear to work. referenceCount() gives a firm answer: while an entry and my pointer share the object, the count is 2, and after the entry is replaced it must be 1. The same test then takes the replacement from the registry and lets the registry go out of scope, after which the count is again 1 and the name is still X-Beta.

That test gives each encoding to the registry as a temporary pointer. If the test kept its own named pointer to the object, the object would survive whatever the registry did, and the counts would say less about who owns what.

The empty name is the registry's name for the default. In the default test, latin1 has just been installed, so I expect TextEncoding::find(TextEncoding::DEFAULT_NAME) to return that same object. After the default is removed, defaultEncoding() throws, and a plain look-up of the empty name should return a null pointer. This follows from the rule too, since the empty string is not one of any encoding's names. Checking both keeps the throwing and the non-throwing access in agreement.

For independence, the separate registry now proves more than that the shared one still knows latin1. I register latin1 under the empty name in the separate registry, and expect the look-up there to return it while the shared default remains _default. Just before this, own.find("latin1") gives nothing; with the new entry the same look-up gives latin1, because the encoding accepts the name even though its key is empty. In the table-driven test I also compare TextEncoding::registry().find(name) with p, which ties the static functions to the registry object they are documented to reach.

In the threaded test, the readers keep the pointer they get for X-Changing and assert that it is null or equal to latin1. This cannot fail at random: find() returns a counted pointer, and the comparison only reads latin1. If the look-up gives null, the assertion passes as the bare call does today; if it gave some UTF-8 object, the present line would say nothing, while the new one fails.

A second threaded test covers what the first cannot. There, X-Changing always refers to the same long-lived object, so a reader never holds the last reference. In the new one, the writer replaces the X-Alpha entry 2000 times with a freshly built encoding, while four readers look it up and call hasName("X-Shared") on the result. Replacement must never leave a moment in which the name is missing, so a null pointer is a failure here. The writer alternates the two lists, and the last index, 1999, is odd and selects ALPHA_NAMES, so the final name is X-Alpha whatever the timing.

The threaded test may miss an ownership bug on a lucky run, so the count-based test carries the deterministic part and the threads add pressure on the locking; a thread or address sanitizer would probably make it sharper still. I use separate registries for all the X-Alpha and X-Beta cases, which means a failure in the middle cannot leave odd entries in the shared registry for a later test. The comment at the top should mention this second use of separate registries.

@@ -2,11 +2,14 @@
  * Tests looking up encodings by name, replacing and removing them, changing the default, and doing
  * so from several threads at once. The static functions of TextEncoding work on one registry
  * shared by the process, so a fixture saves the default and the UTF-8 entry before each test and
- * restores them afterwards. A test that registers another name there has to remove it itself. A
- * separately built registry shows that its entries are independent of the shared ones.
+ * restores them afterwards. A test that registers another name there has to remove it itself.
+ * Separately built registries show that their entries are independent of the shared ones. They also
+ * serve the tests of which entry answers a name and of how long a found encoding lives, so those
+ * tests leave the shared registry alone.
  */
 #include "kivo/exception.h"
 #include "kivo/latin1encoding.h"
+#include "kivo/singlebyteencoding.h"
 #include "kivo/textencoding.h"
 #include "kivo/textencodingregistry.h"
 #include "kivo/utf8encoding.h"
@@ -39,6 +42,18 @@
         s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     return s;
 }
+
+// Names for two encodings that both answer to "X-Shared", so looking that name up shows which entry
+// a registry prefers. An encoding keeps the pointer to its names, hence the static storage.
+const char* const ALPHA_NAMES[] = {"X-Alpha", "X-Shared", nullptr};
+const char* const BETA_NAMES[] = {"X-Beta", "X-Shared", nullptr};
+
+// An encoding with names of the test's choice; the bytes 0 to 127 map to themselves.
+class AliasedEncoding : public SingleByteEncoding
+{
+public:
+    explicit AliasedEncoding(const char* const* names) : SingleByteEncoding(names, 127) {}
+};
 
 // The process-wide registry is shared by all tests: each test that changes
 // it puts the original entries back.
@@ -90,6 +105,8 @@
             EXPECT_STREQ(p->name(), c.canonical);
             // get() must return the registered object itself, so the addresses are compared.
             EXPECT_EQ(&TextEncoding::get(name), p.get());
+            // The static functions and the registry object share their entries.
+            EXPECT_EQ(TextEncoding::registry().find(name), p);
         }
     }
     // UTF-8 is one object, reached by its name, its alias and as default.
@@ -123,14 +140,76 @@
     TextEncoding::Ptr previous = TextEncoding::setDefault(latin1);
     EXPECT_STREQ(previous->name(), "UTF-8");
     EXPECT_STREQ(TextEncoding::defaultEncoding().name(), "ISO-8859-1");
+    EXPECT_EQ(TextEncoding::find(TextEncoding::DEFAULT_NAME), latin1);
     EXPECT_EQ(TextEncoding::find("UTF8"), _utf8);
 
     TextEncoding::remove(TextEncoding::DEFAULT_NAME);
     // With the default removed there is no fallback. The next setDefault() has nothing to return
     // and gives an empty pointer, but still installs the new default.
     EXPECT_THROW(TextEncoding::defaultEncoding(), NotFoundException);
+    EXPECT_FALSE(TextEncoding::find(TextEncoding::DEFAULT_NAME));
     EXPECT_FALSE(TextEncoding::setDefault(_utf8));
     EXPECT_EQ(&TextEncoding::defaultEncoding(), _utf8.get());
+}
+
+TEST_F(RegistryTest, FirstAcceptingEntryInNameOrderAnswersAnAlias)
+{
+    TextEncodingRegistry own;
+    TextEncoding::Ptr alpha(new AliasedEncoding(ALPHA_NAMES));
+    TextEncoding::Ptr beta(new AliasedEncoding(BETA_NAMES));
+    own.add(beta);
+    EXPECT_EQ(own.find("x-shared"), beta);
+    // Registered later, but earlier in name order.
+    own.add(alpha);
+    EXPECT_EQ(own.find("x-shared"), alpha);
+    // The registered names count, not the canonical ones, and letter case does not: by byte value
+    // "x-aa" would come after "X-Alpha".
+    own.add(beta, "x-aa");
+    EXPECT_EQ(own.find("x-shared"), beta);
+
+    own.remove("X-AA");
+    EXPECT_EQ(own.find("x-shared"), alpha);
+    own.remove("X-Alpha");
+    EXPECT_EQ(own.find("x-shared"), beta);
+    own.remove("X-Beta");
+    EXPECT_FALSE(own.find("x-shared"));
+}
+
+TEST_F(RegistryTest, EntryOfThatNameComesBeforeAnAlias)
+{
+    TextEncodingRegistry own;
+    TextEncoding::Ptr alpha(new AliasedEncoding(ALPHA_NAMES));
+    TextEncoding::Ptr beta(new AliasedEncoding(BETA_NAMES));
+    own.add(alpha);
+    own.add(beta, "X-Shared");
+    // X-Alpha is earlier in name order and accepts the name, but the entry of that name wins.
+    EXPECT_EQ(own.find("x-shared"), beta);
+    // The canonical name has no entry here and is reached through hasName().
+    EXPECT_EQ(own.find("X-Beta"), beta);
+    own.remove("X-SHARED");
+    EXPECT_EQ(own.find("x-shared"), alpha);
+    EXPECT_FALSE(own.find("X-Beta"));
+}
+
+TEST_F(RegistryTest, FoundEncodingOutlivesItsEntry)
+{
+    TextEncoding::Ptr held;
+    {
+        TextEncodingRegistry own;
+        own.add(TextEncoding::Ptr(new AliasedEncoding(ALPHA_NAMES)));
+        held = own.find("X-Alpha");
+        ASSERT_TRUE(held);
+        // One reference is the entry's, the other is held.
+        EXPECT_EQ(held.referenceCount(), 2);
+        own.add(TextEncoding::Ptr(new AliasedEncoding(BETA_NAMES)), "x-alpha");
+        EXPECT_EQ(held.referenceCount(), 1);
+        EXPECT_STREQ(held->name(), "X-Alpha");
+        held = own.find("X-Alpha");
+        ASSERT_TRUE(held);
+    }
+    // The registry itself is gone now.
+    EXPECT_EQ(held.referenceCount(), 1);
+    EXPECT_STREQ(held->name(), "X-Beta");
 }
 
 TEST_F(RegistryTest, AddReplacesInAnyLetterCase)
@@ -153,6 +232,12 @@
     // to it.
     EXPECT_FALSE(own.find("latin1"));
     EXPECT_TRUE(TextEncoding::find("latin1")); // the process's registry is another
+
+    // The default is an entry too, so each registry has its own. It also answers to its aliases.
+    own.add(latin1, TextEncoding::DEFAULT_NAME);
+    EXPECT_EQ(own.find(TextEncoding::DEFAULT_NAME), latin1);
+    EXPECT_EQ(own.find("latin1"), latin1);
+    EXPECT_EQ(TextEncoding::find(TextEncoding::DEFAULT_NAME), _default);
 }
 
 // Four readers look up a stable name and a changing one while this thread adds and removes the
@@ -169,8 +254,10 @@
                 TextEncoding::Ptr p = TextEncoding::find("latin-1");
                 ASSERT_TRUE(p);
                 ASSERT_STREQ(p->name(), "ISO-8859-1");
-                // The result is not checked, since either answer is right depending on the moment.
-                TextEncoding::find("X-Changing");
+                // Nothing or the registered object: either is right depending on the moment, but no
+                // other object is.
+                TextEncoding::Ptr changing = TextEncoding::find("X-Changing");
+                ASSERT_TRUE(!changing || changing == latin1);
             }
         });
     }
@@ -185,3 +272,29 @@
         t.join();
     EXPECT_FALSE(TextEncoding::find("X-Changing"));
 }
+
+// Four readers look up one name while this thread keeps replacing its entry with a new object. The
+// name must be found each time, and a reader may be the last to hold the object it was given.
+TEST_F(RegistryTest, FoundEncodingsStayUsableWhileReplaced)
+{
+    TextEncodingRegistry own;
+    own.add(TextEncoding::Ptr(new AliasedEncoding(ALPHA_NAMES)));
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+    {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i)
+            {
+                TextEncoding::Ptr p = own.find("x-alpha");
+                ASSERT_TRUE(p);
+                ASSERT_TRUE(p->hasName("X-Shared"));
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i)
+        own.add(TextEncoding::Ptr(new AliasedEncoding(i % 2 ? ALPHA_NAMES : BETA_NAMES)), "X-Alpha");
+    for (std::thread& t : readers)
+        t.join();
+    // The last index is odd, so the last object has the first list of names.
+    EXPECT_STREQ(own.find("X-Alpha")->name(), "X-Alpha");
+}
